Several exporter tests claim that a failed or refused run writes nothing, but they check less than that. After a missing input file or a wrong command line, only juni.edi is looked for. After a read-only output, only the other two final names are. With `--header fehlt`, the comment rules out a template, yet neither it nor the outputs are checked. A stray juni.adi, map or temporary file would pass unnoticed. These tests should fail on any file such a run leaves in the contest folder, and on a header template where none is due. No existing check may become weaker.

The weakness is a mismatch between what these tests say and what they look at. The missing-file test and the wrong-command-line test both stand for "nothing is written", but each proves it with one `EXPECT_FALSE` on `juni.edi`. The exporter also produces `juni.adi` and `juni.svg`, and it uses temporary names such as `juni.adi.tmp`. A regression that leaves one of those behind passes both tests.

Take a concrete case: `juni.log` is missing, and a faulty exporter writes `juni.adi` before it notices. Under the present lines `exists(dir / "juni.edi")` is false, so the round passes. If the test compares the set of surplus names in the folder with the empty set instead, it gets `{"juni.adi"}` against `{}`. The round then fails, and the failure message contains the name of the file.

The read-only test is stricter but still has a hole. It walks over the three extensions and asserts that every output other than `c.file` is absent, so it knows only final names. Suppose the round for `juni.edi` leaves `juni.svg.tmp` behind. The loop checks `juni.adi` and `juni.svg`, finds neither and passes. A set comparison sees `{"juni.edi", "juni.svg.tmp"}` where `{"juni.edi"}` is expected, and fails.

The file already contains the better idea. The test with `juni.edi` blocked by a folder iterates over the directory and accepts only a fixed list of names, and its comment says that this catches a leftover under whatever name. I want that approach in the fixture, so that the other tests can use it too. The alternative is to repeat `EXPECT_FALSE` for each extension and each `.tmp` name, but that hard-codes how the exporter names its temporary files. It would miss a leftover as soon as that naming changes.

So `ExporterRunTest` gets a helper, `namesLeft()`, which returns the names in the folder minus the ones that belong there anyway: the two contest files, the country file, the configuration folder, and `stdout` and `stderr`. These are the names the existing list already tolerates, except for `juni.adi` and `juni.edi`, which are specific to that one test. I return a `std::set<std::string>` because directory iteration has no defined order, while a set compares the same way each time. It needs the `<set>` header, and googletest prints both sets when they differ.

Comparing the whole set has a second benefit: each test states exactly what it put into the folder. In the blocked-folder test that is `juni.adi` and `juni.edi`. The old loop accepted those names but did not require them, so the new comparison is slightly stricter there. It gives up nothing, because any name the loop rejects is also surplus in the set.

The configuration folder needs separate treatment. `namesLeft()` skips `config` because some tests create it through `writeHeader`, and the listing does not descend into it. A header template written there would therefore not show up. Where no template is due, I check `headerPath()` explicitly. The missing-file test already does this on the line after the one I replace, so only the wrong-command-line test and the `--header fehlt` run need it.

The `--header fehlt` run has a trap of its own. It follows a successful export in the same folder, so `juni.edi` and its companions are already there and say nothing about the second run. I remove the three outputs first and then expect only `kopf`, the header file the test wrote itself. This also proves that no file called `fehlt` is created in place of the missing one. The comment above that run already says that a missing named header is no reason for a template, and the check on `headerPath()` finally backs it up.

In the command-line test the symbolic link `tarvik-exporter` lives in the same folder, so the expected set there is `{"tarvik-exporter"}` and not the empty set. I keep it visible in the expectation and do not add it to the helper's list, because no other test creates it. The run with the unknown contest `fehlt` at the end of that test gets the same two checks, as it too is a failure that has nothing to export. The comment that speaks only of a missing `juni.edi` has to change along with the check.

The last round of the read-only test needs one extra name. With `c.folder` set, the test creates a folder called `juni.adi.tmp`, and it should still be there afterwards, so the expected set becomes `{"juni.adi", "juni.adi.tmp"}`. The expected message says that the temporary name is a folder, so the exporter probably refuses before it touches anything. This is the one expectation I would confirm first when running the tests, since a clean-up that also removes empty folders would break it.

I leave out a check that files are present after `--strict` ends with status 3. Whether the outputs are written in that case is not settled by any line I am working on, and a test should not decide it in passing. I also do not extend the helper to report an input file that has disappeared: its job is to find surplus files, and mixing in the opposite question would make the expected sets harder to read.

No production code is involved, and the expectations describe what the messages and comments already promise: a refused or failed run leaves the folder as the test prepared it. The exact comparisons of status and error text stay as they are. What the tests pin down in addition is the complete set of names after each of these runs, so a stray map, ADIF file or temporary file is named in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "exporter_fixture.h"
 
@@ -35,6 +36,22 @@
   // RName alone is enough here: with band and contest name given as options, the check then has no
   // findings.
   static constexpr const char* kFullHeader = "RName=Erika Mueller\n";
+
+  using Names = std::set<std::string>;
+
+  // The names in the folder beyond the contest juni, the country file, the configuration folder and
+  // the two files that collect the streams. Listing the folder finds a leftover under whatever name,
+  // a temporary file included. The configuration folder is not looked into, so a test that rules out
+  // a template checks headerPath() as well.
+  Names namesLeft() const {
+    static const Names kGiven = {"juni.dat", "juni.log", "laender.dat", "config", "stdout", "stderr"};
+    Names left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (!kGiven.contains(name)) left.insert(name);
+    }
+    return left;
+  }
 };
 
 TEST_F(ExporterRunTest, ThePrintedCheckOfACleanContest) {
@@ -118,8 +135,13 @@
   EXPECT_NE(readFile(dir / "juni.adi").find("<BAND:4>70cm "), std::string::npos);
   // A header file named by the option must exist. Unlike the one in the configuration folder, its
   // absence is a failure and no reason for a template.
+  // The outputs of the run before go first, so that any found afterwards were written by this one.
+  for (const char* name : {"juni.edi", "juni.adi", "juni.svg"}) std::filesystem::remove(dir / name);
   o = run("--header fehlt juni");
   EXPECT_EQ(o.status, 1);
+  // Only the header file written above is left: no output, and no new file under the missing name.
+  EXPECT_EQ(namesLeft(), Names{"kopf"});
+  EXPECT_FALSE(std::filesystem::exists(headerPath())) << "no template for a header file named by the option";
   EXPECT_EQ(
       o.err,
       "exporter: Die Datei »fehlt« konnte nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden\n");
@@ -165,7 +187,9 @@
     EXPECT_EQ(o.err.find("\nEine laender.dat liegt den Quellen bei (data/laender.dat)") != std::string::npos,
               whereCountryFilesAre)
         << o.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "juni.edi")) << file;
+    // The test adds no file of its own, so any name here is an output or a temporary file of a run
+    // that had nothing to export.
+    EXPECT_EQ(namesLeft(), Names{}) << file;
     EXPECT_FALSE(std::filesystem::exists(headerPath())) << "no template before the contest is read";
     writeFile(dir / file, kept);
   }
@@ -183,14 +207,9 @@
   // The old ADIF file survives although only the EDI name is blocked: the outputs are replaced
   // together or not at all.
   EXPECT_EQ(readFile(dir / "juni.adi"), "alt");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    // Listing what may remain catches a leftover under whatever name; juni.svg is not in the list,
-    // so a map written before the failure fails the test too.
-    EXPECT_TRUE(name == "juni.dat" || name == "juni.log" || name == "juni.adi" || name == "juni.edi" ||
-                name == "laender.dat" || name == "config" || name == "stdout" || name == "stderr")
-        << "left behind: " << name;
-  }
+  // Exactly the two names put there above may remain; juni.svg is not one of them, so a map written
+  // before the failure fails the test too.
+  EXPECT_EQ(namesLeft(), (Names{"juni.adi", "juni.edi"}));
 }
 
 // A read-only output is the operator's decision: kept, said, status 1, and
@@ -229,12 +248,11 @@
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
     EXPECT_EQ(o.out.find("Geschrieben:"), std::string::npos) << o.out;
     EXPECT_EQ(readFile(dir / c.file), "alt");
-    for (const char* ext : {".edi", ".adi", ".svg"}) {
-      std::string other = std::string("juni") + ext;
-      if (other != c.file) {
-        EXPECT_FALSE(std::filesystem::exists(dir / other)) << c.file << ": " << other;
-      }
-    }
+    // Only what this round put there may be left: the old output and, where the temporary name is
+    // taken, the folder under it. Another output or a temporary file of one is a surplus name.
+    Names expected = {c.file};
+    if (c.folder) expected.insert(std::string(c.file) + ".tmp");
+    EXPECT_EQ(namesLeft(), expected) << c.file;
     // Undo both obstacles before the next round: juni.adi comes twice, first read-only and then
     // with its temporary name taken. The remove does nothing where there is no such folder.
     std::filesystem::permissions(dir / c.file, std::filesystem::perms::owner_all);
@@ -290,13 +308,18 @@
                   "\nAufruf: tarvik-exporter [OPTION]... NAME\n»tarvik-exporter --help« zeigt die Hilfe.\n")
         << c.args;
     EXPECT_EQ(o.out, "") << c.args;
-    // The contest juni is there and could be exported, so a missing juni.edi shows that the
-    // command line is refused before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "juni.edi")) << c.args;
+    // The contest juni is there and could be exported, and there is no header file, so a folder
+    // with nothing but the link added and no template shows that the command line is refused before
+    // anything is written.
+    EXPECT_EQ(namesLeft(), Names{"tarvik-exporter"}) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(headerPath())) << c.args;
   }
   // A failure is status 1 under the same name.
   testing::Outcome o = run("fehlt", {}, "./tarvik-exporter");
   EXPECT_EQ(o.status, 1);
+  // A contest that is not there leaves as little behind as a wrong command line.
+  EXPECT_EQ(namesLeft(), Names{"tarvik-exporter"});
+  EXPECT_FALSE(std::filesystem::exists(headerPath()));
   EXPECT_EQ(o.err.rfind("tarvik-exporter: Die Datei »fehlt.dat«", 0), 0u) << o.err;
 }
 
